The EXTENT line of a plot log is wrong when a sheet's placement turns the drawing by something other than a quarter turn. Circles and pasted images are measured by two opposite corners of their upright box, so a circle turned by 45 degrees is logged with no width at all, and part of a turned image is left out. LIMIT is decided from the same numbers, so it can be missing for a drawing that leaves the drawable area, or be reported for one that fits. Both should follow the true placed outline. Upright, mirrored and quarter-turn placements must keep their present results.

The extent in the log is built from the pairs that Points returns. Each pair goes through the sheet's transform, and the running minimum and maximum are kept in x0, y0, x1 and y1. That is sound as long as the pairs handed over still bound the element after the transform. For a single point or the ends of a line they do. For a circle and for a pasted image they do not.

The circle lambda reduces a circle to two pairs, the centre minus the radius and the centre plus the radius on both axes. PastedCorners does the same for an image: it pushes the position and the opposite corner. Two opposite corners describe a box only while its sides stay parallel to the axes. Once the placement turns the box by another angle, the two missing corners may lie furthest out, and for a circle even the corners that are there are not points of the circle.

A concrete case shows how far off this is. Take a circle with centre (100, 100) and radius 10, and a transform that is a 45 degree rotation about the origin, so m[0], m[1] and m[5] are about 0.7071 and m[4] is about -0.7071. The present code transforms (90, 90) and (110, 110). Both land on x = 0, at y = 127.279 and y = 155.563. The log therefore says EXTENT 0.000 127.279 0.000 155.563, a circle without any width.

The placed circle really has its centre at (0, 141.421) and still has radius 10, so the right line is EXTENT -10.000 131.421 10.000 151.421. Half the circle lies left of the paper's edge. With a drawable area of 200 by 200 the present condition finds x0 at 0 and y1 at 155.563 and stays silent, although LIMIT is due. The error also works the other way: if the placement adds 20 mm in x and the area is 155 mm high, 155.563 triggers LIMIT for a circle that ends at 151.421 and fits.

An image fails in a similar way. Take one that is not a readable bitmap, at position 1000, 1000 in hundredths, with factors 40 and 20, so its corners are (10, 10) and (50, 30). Under the same rotation these two give x from 0 to 14.142 and y from 14.142 to 56.569. The corners nobody looks at, (50, 10) and (10, 30), land at x = 28.284 and x = -14.142. With all four corners the log line becomes EXTENT -14.142 14.142 28.284 56.569.

For images the remedy is simply to hand over all four corners. A linear transform maps a rectangle to a parallelogram, and the box round its four corners is exactly the box round the whole shape. PastedCorners gets a small local helper that pushes the four, and both the bitmap branch and the other branch use it. A record shorter than 70 bytes still contributes its position alone, because there is no size to build a box from.

The same trick is tempting for circles, since pushing four corners of the square would be the smallest change. I reject it because it trades one error for another. In the example the four corners span x from -14.142 to 14.142, while the circle only reaches 10 to each side. LIMIT would then be reported for circles that fit, which is one of the two faults I want to remove.

A circle under a linear transform is an ellipse, and its reach along each paper axis has a closed form. The placed x is x * m[0] + y * m[4] + m[12], so over all points at distance r from the centre it varies by r times the square root of m[0] squared plus m[4] squared. The y reach uses m[1] and m[5] in the same way. This stays exact with unequal x and y scales and with a mirrored placement, so I need neither sampled points on the circumference nor a special case per angle.

To use that, the radius has to survive until the transform is applied, so a pair of coordinates is no longer enough. I introduce ElementBound, which holds x, y and a radius that defaults to 0. The at lambda can stay as it is, because a braced x and y still initialises the new type with a zero radius. The circle lambda hands over the centre and the radius unchanged instead of doing arithmetic on them.

The accumulation moves out of the loop into a small struct, PlacedExtent, with Add for one bound and Exceeds for the check against the drawable area. An alternative is to give Points the transform and let it return paper coordinates, but then every kind's reading of its record would be mixed with the placement. Keeping the record side in drawing coordinates and the paper side in one struct leaves each part easy to check. The loop in DevMain_PlotJob becomes a single statement.

Placements that already come out right have to keep their numbers. With no rotation m[4] and m[1] are 0, so the reach is the radius times the scale, which is what the two corners give today. With a quarter turn m[0] and m[5] are about 0 and the other two carry the scale, so the result is again the same. A mirror only changes signs, which the hypotenuse ignores. The order of the floating-point operations differs slightly, but such differences lie far below the thousandths that the log prints and below the 0.0005 slack of the limit check.

A negative radius deserves a thought. Today it merely swaps the two corners, and the minimum and maximum put them right again. With a reach that is subtracted and added, a negative value could shrink the box instead, so Add takes the absolute value first. A record too short to hold its radius is still noticed, because F64 gets the same ok flag as before.

The limit check keeps its meaning: there must be some extent, both device dimensions must be above 0, and an excess within the slack is no limit. I move the slack and the comment that explains it into Exceeds, since they describe the comparison itself. The message, the reported state and the format of the EXTENT line are untouched. The only difference a reader of the logs or a receiver of the status sees is in turned placements with circles or images, where the figures, and LIMIT with them, change to the true ones.

Tests should pin the 45 degree circle with the four figures above, together with a LIMIT on a 200 by 200 area, and the shifted circle that must not report LIMIT on an area 155 mm high. The turned image with its four corners is a third case. Next to these, one circle each under an upright, a mirrored and a quarter-turn placement should show that those extents do not move. A circle with different x and y scales is also worth having, since it tells the two reaches apart.

@@ -70,11 +70,20 @@
   return *w > 0 && *h > 0;
 }
 
-// A pasted image's corners in drawing units. A bitmap stands at its position
-// in its own pixels (72 dpi when the header gives no resolution) and spans
-// its pixels times the record's factors (doubles at 54 and 46); anything
-// else has its corner in 1/100 units and its size in the doubles.
-void PastedCorners(const uint8_t* r, int32_t length, int32_t x, int32_t y, std::vector<std::pair<double, double>>* out) {
+// What bounds an element, in drawing coordinates: a point, or the whole
+// circle about it when the radius is not 0.
+struct ElementBound {
+  double x, y;
+  double radius = 0;
+};
+
+// A pasted image's four corners in drawing units (a turned placement can put
+// any of them outermost), or its position alone when the record has no size.
+// A bitmap stands at its position in its own pixels (72 dpi when the header
+// gives no resolution) and spans its pixels times the record's factors
+// (doubles at 54 and 46); anything else has its corner in 1/100 units and its
+// size in the doubles.
+void PastedCorners(const uint8_t* r, int32_t length, int32_t x, int32_t y, std::vector<ElementBound>* out) {
   double fx = 1, fy = 1;
   if (length >= 70) {
     std::memcpy(&fx, r + 54, 8);
@@ -82,25 +91,29 @@
   }
   int32_t w = 0, h = 0, ppm_x = 0, ppm_y = 0;
   const std::string path = length > 70 ? FieldText(reinterpret_cast<const char*>(r + 70), size_t(length - 70)) : "";
+  auto box = [&](double left, double bottom, double right, double top) {
+    out->push_back({left, bottom});
+    out->push_back({right, bottom});
+    out->push_back({right, top});
+    out->push_back({left, top});
+  };
   if (!path.empty() && BmpSize(path, &w, &h, &ppm_x, &ppm_y)) {
     const double mx = 1000.0 / (ppm_x > 0 ? ppm_x : 2835), my = 1000.0 / (ppm_y > 0 ? ppm_y : 2835);
-    out->push_back({x * mx, y * my});
-    out->push_back({(x + w * fx) * mx, (y + h * fy) * my});
+    box(x * mx, y * my, (x + w * fx) * mx, (y + h * fy) * my);
+  } else if (length >= 70) {
+    box(x * 0.01, y * 0.01, x * 0.01 + fx, y * 0.01 + fy);
   } else {
     out->push_back({x * 0.01, y * 0.01});
-    if (length >= 70) out->push_back({x * 0.01 + fx, y * 0.01 + fy});
-  }
-}
-
-// The points of an element that bound it, in drawing coordinates.
-std::vector<std::pair<double, double>> Points(int kind, const uint8_t* r, int32_t length) {
-  std::vector<std::pair<double, double>> out;
+  }
+}
+
+// The points and circles of an element that bound it, in drawing coordinates.
+std::vector<ElementBound> Points(int kind, const uint8_t* r, int32_t length) {
+  std::vector<ElementBound> out;
   bool ok = true;
   auto at = [&](int x_offset) { out.push_back({F64(r, length, x_offset, &ok), F64(r, length, x_offset + 8, &ok)}); };
   auto circle = [&](int centre, int radius) {
-    double x = F64(r, length, centre, &ok), y = F64(r, length, centre + 8, &ok), d = F64(r, length, radius, &ok);
-    out.push_back({x - d, y - d});
-    out.push_back({x + d, y + d});
+    out.push_back({F64(r, length, centre, &ok), F64(r, length, centre + 8, &ok), F64(r, length, radius, &ok)});
   };
   auto run = [&](int from, int step) {
     for (int o = from; o + 16 <= length; o += step) at(o);
@@ -130,6 +143,35 @@
   if (!ok) out.clear();
   return out;
 }
+
+// The box on the paper round everything placed so far.
+struct PlacedExtent {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool any = false;
+
+  // Takes in a bound placed by the transform m (4x4, row vectors). A placed
+  // circle is an ellipse: along each paper axis it reaches its radius times
+  // the length of that axis's column of m, whatever the angle.
+  void Add(const ElementBound& bound, const double m[16]) {
+    const double x = bound.x * m[0] + bound.y * m[4] + m[12];
+    const double y = bound.x * m[1] + bound.y * m[5] + m[13];
+    const double radius = std::fabs(bound.radius);
+    const double reach_x = radius * std::hypot(m[0], m[4]);
+    const double reach_y = radius * std::hypot(m[1], m[5]);
+    if (!any) x0 = x1 = x, y0 = y1 = y, any = true;
+    x0 = std::min(x0, x - reach_x), x1 = std::max(x1, x + reach_x);
+    y0 = std::min(y0, y - reach_y), y1 = std::max(y1, y + reach_y);
+  }
+
+  // Whether it leaves a drawable area of this size (0: size not known).
+  // The placement's transform leaves rounding errors far below the log's
+  // thousandths at the paper's edges: an element on the edge is no limit.
+  bool Exceeds(double width, double height) const {
+    const double slack = 0.0005;
+    return any && width > 0 && height > 0 &&
+           (x0 < -slack || y0 < -slack || x1 > width + slack || y1 > height + slack);
+  }
+};
 
 // The pen of an element from its attribute; 0 for elements drawn without
 // one (faces); -1 for what is not plotted at all.
@@ -266,8 +308,7 @@
   }
   std::map<int, int> per_pen;
   int plotted = 0, skipped = 0;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool any = false;
+  PlacedExtent extent;
   std::vector<uint8_t> record(65536);
   ODB_HEAD(&db);
   for (int32_t at = 0; ODB_RTN(&db, &at) == 0; ODB_SKP(&db)) {
@@ -301,11 +342,7 @@
     }
     ++per_pen[pen];
     ++plotted;
-    for (auto [x, y] : Points(kind, record.data(), length)) {
-      double dx = x * m[0] + y * m[4] + m[12], dy = x * m[1] + y * m[5] + m[13];
-      if (!any) x0 = x1 = dx, y0 = y1 = dy, any = true;
-      x0 = std::min(x0, dx), x1 = std::max(x1, dx), y0 = std::min(y0, dy), y1 = std::max(y1, dy);
-    }
+    for (const ElementBound& bound : Points(kind, record.data(), length)) extent.Add(bound, m);
   }
   ODB_CLOSE(&db);
   for (auto [pen, count] : per_pen) log.Line("PEN %d ELEMENTS %d", pen, count);
@@ -314,13 +351,8 @@
   // A mirrored copy's coordinates come back as width - x: a rounding
   // error below the log's thousandths is no sign ("-0.000").
   auto mm = [](double v) { return std::fabs(v) < 0.0005 ? 0.0 : v; };
-  log.Line("EXTENT %.3f %.3f %.3f %.3f", mm(x0), mm(y0), mm(x1), mm(y1));
-  // The placement's transform leaves rounding errors far below the log's
-  // thousandths at the paper's edges: an element on the edge is no limit.
-  double width = device.prm.width_mm, height = device.prm.height_mm;
-  const double slack = 0.0005;
-  if (any && width > 0 && height > 0 &&
-      (x0 < -slack || y0 < -slack || x1 > width + slack || y1 > height + slack)) {
+  log.Line("EXTENT %.3f %.3f %.3f %.3f", mm(extent.x0), mm(extent.y0), mm(extent.x1), mm(extent.y1));
+  if (extent.Exceeds(device.prm.width_mm, device.prm.height_mm)) {
     log.Line("LIMIT");
     report(kDevStateLimit, 0);
   }
